The code that reports an undone job, and the code that decides whether to undo one, are harder to follow than they need to be. `UndoneContent` builds its count text in two formatting branches through a fixed buffer and escapes the body in two places. `Notify` mixes showing the notification with interpreting its answer, and infers from the list of actions whether Undo was offered. Please simplify this so that the escaping of the result and the decision to undo each stand in one place. Notification texts, the handling of a timeout and when a job is undone must stay as they are.

`UndoneContent` turns an `UndoResult` into the notification that replaces the first one. Today it has two exits. A refusal sets the summary and body and returns early, while any other result goes on through a character buffer, two `snprintf` calls and a loop that appends to `content.body`. Each path calls `MarkupEscaped` for itself, so the rule that body text must be escaped is written twice. Someone adding a third kind of result would have to remember it again.

The summary is the more awkward half. Both branches start with "Put back" and the number of files put back, and differ only in whether the total follows and in how the noun is chosen. The text passes through `char summary[80]` before it is copied into `content.summary`, which is a `std::string` anyway. The buffer is large enough for two `size_t` values and the fixed words, so nothing is cut off today, but a reader has to work that out. The standard C++ headers included at that point are `<cerrno>`, `<memory>` and `<string>`, so `snprintf` probably arrives through some other header.

I want the count text in a function of its own, `PutBackSummary`, which returns a `std::string` built with `std::to_string`. That removes the buffer and the format strings, and `<string>` already covers what it needs. Keeping `snprintf` and merely moving it would have kept the fixed size as something to check, so I see no reason to prefer that.

The tempting shortcut is to choose between "file" and "files" by `result.Total()`, but that would change a text. With one file in the job that could not go back, `putBack` is empty and `notPutBack` has one entry, and the present code says "Put back 0 of 1 files". Choosing the noun by the total would give "Put back 0 of 1 file". So I keep the two cases as two returns: the one with a total always says "files", and the other one says "file" only when exactly one file was put back.

With values: two entries in `putBack` and none in `notPutBack` give "Put back 2 files" under the present lines, and the new function returns the same string. One entry in `putBack` and two in `notPutBack` give "Put back 1 of 3 files" both ways. One entry in `putBack` alone gives "Put back 1 file". If both lists are empty and there is no refusal, the result is "Put back 0 files" before and after.

For the body, I let both cases choose a plain `BString` and escape it once at the end. The refusal supplies `UndoHeadline(result)`, and the other case supplies the lines from `UndoLines(result)` joined by line breaks. A small helper, `JoinedLines`, does the joining on a `std::vector<BString>`, and because the file now names that type itself, it should include `<vector>`. The choice between refusal and result then remains a single `if` with two symmetrical halves, instead of an early return followed by the longer path.

Escaping after joining instead of before is only safe if the separator passes through unchanged. `MarkupEscaped` is declared to escape "&", "<" and ">" where the service reads markup, and a line break is none of these. Take two lines, `a & b` and `c`, with markup on: today each is escaped and then joined, and with the new lines they are joined and then escaped, so in both cases only the ampersand is replaced and the break stays. The separator is still added only when the text so far is not empty, so a result without lines gives an empty body, as it does now.

`Notify` has a different problem: it shows the job's notification, waits for the answer, interprets the status and the key, and then undoes the job, all in sequence. The part in the middle has three outcomes spread over two conditions and a comment. A timeout closes the notification and returns, any other failure or key returns, and only `kUndoKey` with `B_OK` goes on. That is really one yes-or-no question, whether the person chose Undo, so I give it a function, `UndoChosen`, that takes the driver and the notification's id.

Inside `UndoChosen` the timeout no longer needs its own return. After `B_TIMED_OUT` it calls `Close(id)`, and the final expression, `status == B_OK && action == kUndoKey`, is false in that case without further help. The same expression covers an error status and an empty action, which the driver's interface gives when the notification was closed or its service went away. The comment that any other key, or none, is no request to undo anything still holds, and belongs beside that function.

There is also a small indirection in `Notify`: `content.actions.empty()` is used to learn whether Undo was offered. It gives the right answer today because Undo is the only action added, but it states the decision indirectly. I name the decision `offersUndo` where it is made and use it both to add the action and to decide whether to wait. The capability question is still asked only when `report.CanUndo()` is true, because the short-circuit keeps its order.

The early return in `Notify` then becomes one condition: the notification could not be shown, or it offers no Undo, or Undo was not chosen. The order matters, since waiting on an id that was never assigned, or on a notification without a button, would hold the process for nothing. The `||` evaluates these from left to right, so `UndoChosen` runs only after a successful `Notify` with the action present. `driver` stays owned by the `unique_ptr`, and the helper only borrows the pointer through `driver.get()`.

Tests should pin down the texts, above all "Put back 1 file" and "Put back 0 of 1 files", because those are the ones a later tidy-up could easily alter. With a fake driver they should also check that a timeout calls `Close` with the right id and leaves the job alone, that a different key or an error undoes nothing and closes nothing, and that `kUndoKey` reaches `UndoJob`. A body with an ampersand in one of several lines, with and without markup, covers the move of the escaping.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 static const char* const kApplication = "Tailwright";
 static const char* const kUndoKey = "undo";
@@ -41,30 +42,52 @@
 		&& report->Unarchive(archive) == B_OK;
 }
 
+// How many files have their old names again, and of how many if not all.
+static std::string PutBackSummary(const UndoResult& result)
+{
+	const size_t count = result.putBack.size();
+	const std::string start = "Put back " + std::to_string(count);
+	if (!result.notPutBack.empty())
+		return start + " of " + std::to_string(result.Total()) + " files";
+	return start + (count == 1 ? " file" : " files");
+}
+
+static BString JoinedLines(const std::vector<BString>& lines)
+{
+	BString text;
+	for (const BString& line : lines) {
+		if (text.Length() > 0)
+			text << "\n";
+		text << line;
+	}
+	return text;
+}
+
 static NotificationContent UndoneContent(const UndoResult& result, uint32 replaces, bool markup)
 {
 	NotificationContent content;
 	content.replaces = replaces;
+	BString body;
 	if (result.refusal != UndoRefusal::kNone) {
 		content.summary = "Nothing taken back";
-		content.body = MarkupEscaped(UndoHeadline(result), markup).String();
-		return content;
+		body = UndoHeadline(result);
+	} else {
+		content.summary = PutBackSummary(result);
+		body = JoinedLines(UndoLines(result));
 	}
-	char summary[80];
-	if (result.notPutBack.empty()) {
-		snprintf(summary, sizeof(summary), "Put back %zu %s", result.putBack.size(),
-			result.putBack.size() == 1 ? "file" : "files");
-	} else {
-		snprintf(summary, sizeof(summary), "Put back %zu of %zu files", result.putBack.size(),
-			result.Total());
-	}
-	content.summary = summary;
-	for (const BString& line : UndoLines(result)) {
-		if (!content.body.empty())
-			content.body += "\n";
-		content.body += MarkupEscaped(line, markup).String();
-	}
+	content.body = MarkupEscaped(body, markup).String();
 	return content;
+}
+
+// Waits for the answer to the notification, and takes it away when none
+// comes in time. Any other key, or none, is no request to take anything back.
+static bool UndoChosen(NotificationDriver* driver, uint32 id)
+{
+	std::string action;
+	status_t status = driver->WaitForAnswer(id, kAnswerPatience, &action);
+	if (status == B_TIMED_OUT)
+		driver->Close(id);
+	return status == B_OK && action == kUndoKey;
 }
 
 // The part that outlives the job.
@@ -78,21 +101,13 @@
 	NotificationContent content;
 	content.summary = report.Summary().String();
 	content.body = report.Body(markup).String();
-	if (report.CanUndo() && driver->HasCapability("actions"))
+	const bool offersUndo = report.CanUndo() && driver->HasCapability("actions");
+	if (offersUndo)
 		content.actions.emplace_back(kUndoKey, kUndoLabel);
 	uint32 id = 0;
-	if (driver->Notify(content, &id) != B_OK || content.actions.empty())
+	if (driver->Notify(content, &id) != B_OK || !offersUndo || !UndoChosen(driver.get(), id))
 		return;
 
-	std::string action;
-	status_t status = driver->WaitForAnswer(id, kAnswerPatience, &action);
-	if (status == B_TIMED_OUT) {
-		driver->Close(id);
-		return;
-	}
-	// Any other key, or none, is no request to take anything back.
-	if (status != B_OK || action != kUndoKey)
-		return;
 	RenameJournal journal;
 	UndoResult result;
 	UndoJob(&journal, report.Job(), report.Time(), &result);
